The LLCP utilities work out how many bytes fit in a buffer, or wait in it, separately in each function that needs to know. The TLV decode, encode and append functions each spell out their own offset arithmetic, and encode and append also repeat the same argument check and value copy. In the byte ring, write, read, usage and available each interpret the pointers and the full flag themselves. A correction to one can easily miss the others. Please have each of these rules stated once and reused, with results, stored bytes, offsets and log lines unchanged.

The same question comes up all over these functions: do this many bytes fit, or are this many bytes there? For a TLV the answer depends on an offset and the descriptor's length. For the ring it depends on pIn, pOut and bFull. I find no wrong answer for valid use today, but the answer is derived afresh in nearly every function, so each derivation has to be checked by itself.

On the TLV side there are three forms of one test. phFriNfc_Llcp_DecodeTLV compares buffer->length - at with 2, then buffer->length - at - 2 with the length byte. phFriNfc_Llcp_EncodeTLV first rejects at > buffer->length and then compares the remainder with 2u + length. phFriNfc_Llcp_AppendTLV does the same with length alone. All of these ask whether a run of bytes starting at an offset lies inside the descriptor.

The subtraction is unsigned, which makes the order of the comparisons important. In the decoder, a comment has to explain that one check protects the subtraction in the next, and that this one in turn protects the subtraction of 2. A reader must follow that chain to trust the code. A single predicate, inBounds, can hold both the offset comparison and the subtraction, so that the protection no longer depends on what an earlier statement in the caller has done.

The two writers share more than the bounds. Both reject a null buffer, offset or storage pointer, and both accept a null value only when length is 0. Both then guard memmove with a length test and move *offset past the copied bytes. The only difference in that last step is where the value starts: at + 2 when encoding, at when appending. I therefore give the argument check and the copy a small function each, and pass the start position to the copy.

I considered having phFriNfc_Llcp_EncodeTLV write an empty TLV and then call phFriNfc_Llcp_AppendTLV for the value. That would share even more, but if the value did not fit, the header would already have been stored and *offset moved when the refusal came. It would also produce the start and end log lines of both functions. Sharing only the pieces below the public functions keeps each function's checks ahead of its first store.

The log lines also limit how far the decoder can shrink. An offset past the end logs end2, while fewer than two remaining bytes logs end3. inBounds with a count of 2 would refuse both cases, so the earlier comparison is no longer needed for safety. I keep it because it selects the label, and I say so in the comment. The return value is kLlcpInvalid either way, but merging the two would change what the debug log shows.

A concrete case for the decoder is a descriptor of length 4, offset 0 and a length byte of 3. At present 4 - 0 - 2 gives 2, which is less than 3, so the call logs end4 and returns kLlcpInvalid. With the predicate the requested count is 2 + 3 = 5, the remainder is 4, and the call takes the same exit. With a length byte of 2 the requested count is 4, which fits exactly, so the value is accepted as it is today.

Zero-length appends need care, and they decide the shape of the predicate. A helper returning the remaining byte count, with 0 for an offset past the end, would make a comparison such as remaining < length false when length is 0. phFriNfc_Llcp_AppendTLV would then pass that part of its check with a bad offset, which at > buffer->length refuses today. A yes-or-no predicate that always tests the offset first avoids this. The remaining conditions in that function, on tlvOffset and on the 0xFF limit, are specific to extending a TLV, so they stay where they are.

In the ring, the write loop stops when bFull is set, and the read loop continues while the pointers differ or bFull is set. phFriNfc_Llcp_CyclicFifoUsage and phFriNfc_Llcp_CyclicFifoAvailable interpret the same three fields again, each with its own wrap correction. Since free and used places add up to the ring's size, I make usage the one function that interprets the fields. Available becomes ringSize minus usage, write limits its count by available, and read limits its count by usage.

That subtraction agrees with the present formula in each state. A full ring has usage equal to its size, so available is 0. Equal pointers with bFull clear give usage 0 and therefore the whole size. When pIn is ahead of pOut, the result is the size minus their distance, and when pIn is behind, the size cancels and leaves pOut - pIn. Within usage itself I also compute the pointer difference once and add the size only when pIn is behind.

With the count settled before the loop, the loops only have to advance and copy, and bFull can be updated once afterwards. For a write, pIn meets pOut only if the last free place was taken, because the count never exceeds what is available. Equal pointers also describe an empty ring, however, so a write of 0 bytes must not set bFull, and the condition includes n != 0. For a read, bFull is cleared only if at least one byte came out, so a request for 0 bytes leaves a full ring full.

Take a ring of 4 just after initialisation and write 5 bytes. Today pIn advances four times, meets pOut on the fourth, sets bFull, stores that byte and stops, and the call returns 4. With the new code available is 4 - 0, so the count is 4, pIn ends on pOut again, bFull is set after the loop and the call returns 4. Reading 3 bytes next leaves usage at 1 and available at 3 under either arrangement, and bFull is clear.

Deciding the count up front does assume that nothing else moves the pointers during the call. According to the LLCP header, everything above the lower layer runs on the client's LLCP thread, so this should hold for the sockets, and the present loops take no lock either. The connection-oriented sockets compare the available count with their MIU and read usage before draining the ring, so those two results must stay exact. No signature changes, and the callers need no adjustment.

A test should pin down the boundaries rather than the ordinary middle cases. For TLVs these are a value that ends exactly at the capacity, one that is a byte too long, and an empty append with the offset at the end and then past it. For the ring I would check writes and reads of 0 bytes in both the empty and the full state, a write larger than the free space, and a sequence that wraps. After each step, usage plus available should equal the ring's size.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr char kTag[] = "LLCP";
+
+// Whether count bytes starting at the offset lie inside the descriptor. The first comparison keeps
+// the unsigned subtraction from wrapping, so callers may pass any offset.
+bool inBounds(const phNfc_sData_t *buffer, uint32_t at, uint32_t count) {
+    return at <= buffer->length && buffer->length - at >= count;
+}
+
+// The argument check of the functions that store a TLV value; an empty value may be null.
+bool writeArgsValid(const phNfc_sData_t *buffer, const uint32_t *offset, uint8_t length,
+                    const uint8_t *value) {
+    return buffer != nullptr && offset != nullptr && buffer->buffer != nullptr &&
+           (length == 0 || value != nullptr);
+}
+
+// Stores the value at the given place and sets *offset right after it. The caller has checked the
+// bounds.
+void putValue(phNfc_sData_t *buffer, uint32_t at, uint32_t *offset, uint8_t length,
+              const uint8_t *value) {
+    // The length test keeps a null value, accepted when it is empty, away from memmove.
+    if (length != 0) std::memmove(buffer->buffer + at, value, length);
+    *offset = at + length;
+}
 }
 
 // Reads one TLV at *offset and moves *offset past it, so repeated calls walk a parameter list. The
@@ -29,16 +51,16 @@
         NFC_LOGD(kTag, "%s:end2", __func__);
         return kLlcpInvalid;
     }
-    // The check above keeps this unsigned subtraction from wrapping, and this one does the same
-    // for the subtraction of 2 below.
-    if (buffer->length - at < 2) {
+    // This would refuse an offset past the end too; the check above only gives that case a log
+    // line of its own.
+    if (!inBounds(buffer, at, 2)) {
         NFC_LOGD(kTag, "%s:end3", __func__);
         return kLlcpInvalid;
     }
     const uint8_t length = buffer->buffer[at + 1];
-    // With length 4 and offset 0, the bytes 02 02 07 FF leave 2 after the header, so a length byte
-    // of 2 passes and 3 is refused.
-    if (buffer->length - at - 2 < length) {
+    // With length 4 and offset 0, the bytes 02 02 07 FF are a whole TLV; a length byte of 3 would
+    // need 5 bytes and is refused.
+    if (!inBounds(buffer, at, 2u + length)) {
         NFC_LOGD(kTag, "%s:end4", __func__);
         return kLlcpInvalid;
     }
@@ -55,21 +77,18 @@
 extern "C" NFCSTATUS phFriNfc_Llcp_EncodeTLV(phNfc_sData_t *buffer, uint32_t *offset, uint8_t type,
                                              uint8_t length, const uint8_t *value) {
     NFC_LOGD(kTag, "%s:start", __func__);
-    if (buffer == nullptr || offset == nullptr || buffer->buffer == nullptr ||
-        (length != 0 && value == nullptr)) {
+    if (!writeArgsValid(buffer, offset, length, value)) {
         NFC_LOGD(kTag, "%s:end1", __func__);
         return kLlcpInvalid;
     }
     const uint32_t at = *offset;
-    if (at > buffer->length || buffer->length - at < 2u + length) {
+    if (!inBounds(buffer, at, 2u + length)) {
         NFC_LOGD(kTag, "%s:end2", __func__);
         return kLlcpInvalid;
     }
     buffer->buffer[at] = type;
     buffer->buffer[at + 1] = length;
-    // The length test keeps a null value, accepted for an empty TLV, away from memmove.
-    if (length != 0) std::memmove(buffer->buffer + at + 2, value, length);
-    *offset = at + 2 + length;
+    putValue(buffer, at + 2, offset, length, value);
     NFC_LOGD(kTag, "%s:end3", __func__);
     return kLlcpOk;
 }
@@ -82,22 +101,20 @@
                                              uint32_t *offset, uint8_t length,
                                              const uint8_t *value) {
     NFC_LOGD(kTag, "%s:start", __func__);
-    if (buffer == nullptr || offset == nullptr || buffer->buffer == nullptr ||
-        (length != 0 && value == nullptr)) {
+    if (!writeArgsValid(buffer, offset, length, value)) {
         NFC_LOGD(kTag, "%s:end1", __func__);
         return kLlcpInvalid;
     }
     const uint32_t at = *offset;
     // The TLV's length byte lies before the offset; its value must keep to one length byte.
-    if (at > buffer->length || buffer->length - at < length || tlvOffset + 1 >= buffer->length ||
+    if (!inBounds(buffer, at, length) || tlvOffset + 1 >= buffer->length ||
         tlvOffset + 1 >= at || buffer->buffer[tlvOffset + 1] + length > 0xFF) {
         NFC_LOGD(kTag, "%s:end2", __func__);
         return kLlcpInvalid;
     }
     // The cast can't truncate, since the sum was checked: 250 + 5 is accepted, 250 + 6 refused.
     buffer->buffer[tlvOffset + 1] = static_cast<uint8_t>(buffer->buffer[tlvOffset + 1] + length);
-    if (length != 0) std::memmove(buffer->buffer + at, value, length);
-    *offset = at + length;
+    putValue(buffer, at, offset, length, value);
     NFC_LOGD(kTag, "%s:end3", __func__);
     return kLlcpOk;
 }
@@ -183,43 +200,42 @@
 // pbufferStart + 1.
 extern "C" uint32_t phFriNfc_Llcp_CyclicFifoWrite(phFriNfc_Llcp_CyclicFifoBuffer *fifo,
                                                   const uint8_t *data, uint32_t count) {
-    uint32_t n = 0;
-    while (n < count && !fifo->bFull) {
+    const uint32_t room = phFriNfc_Llcp_CyclicFifoAvailable(fifo);
+    const uint32_t n = count < room ? count : room;
+    for (uint32_t i = 0; i < n; ++i) {
         fifo->pIn = ringNext(fifo, fifo->pIn);
-        // Catching up with pOut means this byte takes the last free place. In a ring of 4, the
-        // fourth unread byte sets bFull and is still stored.
-        if (fifo->pIn == fifo->pOut) fifo->bFull = 1;
-        *fifo->pIn = data[n++];
-    }
+        *fifo->pIn = data[i];
+    }
+    // Catching up with pOut means the last free place is taken: in a ring of 4, the fourth unread
+    // byte sets bFull. Writing nothing must leave an empty ring, whose pointers are equal too,
+    // empty.
+    if (n != 0 && fifo->pIn == fifo->pOut) fifo->bFull = 1;
     return n;
 }
 
 extern "C" uint32_t phFriNfc_Llcp_CyclicFifoFifoRead(phFriNfc_Llcp_CyclicFifoBuffer *fifo,
                                                      uint8_t *buffer, uint32_t count) {
-    uint32_t n = 0;
+    const uint32_t unread = phFriNfc_Llcp_CyclicFifoUsage(fifo);
+    const uint32_t n = count < unread ? count : unread;
+    for (uint32_t i = 0; i < n; ++i) {
+        fifo->pOut = ringNext(fifo, fifo->pOut);
+        buffer[i] = *fifo->pOut;
+    }
+    // Any byte read frees a place; reading nothing leaves a full ring full.
+    if (n != 0) fifo->bFull = 0;
+    return n;
+}
+
+extern "C" uint32_t phFriNfc_Llcp_CyclicFifoUsage(const phFriNfc_Llcp_CyclicFifoBuffer *fifo) {
     // Equal pointers mean empty or full, and only bFull tells them apart; that lets the ring use
     // its whole size.
-    while (n < count && (fifo->pOut != fifo->pIn || fifo->bFull)) {
-        fifo->pOut = ringNext(fifo, fifo->pOut);
-        buffer[n++] = *fifo->pOut;
-        // Each byte read frees a place. If the flag stayed set, this loop would go on past the
-        // last unread byte.
-        fifo->bFull = 0;
-    }
-    return n;
-}
-
-extern "C" uint32_t phFriNfc_Llcp_CyclicFifoUsage(const phFriNfc_Llcp_CyclicFifoBuffer *fifo) {
     if (fifo->bFull) return ringSize(fifo);
-    if (fifo->pIn >= fifo->pOut) return static_cast<uint32_t>(fifo->pIn - fifo->pOut);
-    // The negative difference wraps as unsigned and adding the size brings it back: in a ring of 8
+    const auto diff = static_cast<uint32_t>(fifo->pIn - fifo->pOut);
+    // A negative difference wraps as unsigned and adding the size brings it back: in a ring of 8
     // with pIn at 2 and pOut at 6, -4 + 8 gives 4.
-    return static_cast<uint32_t>(fifo->pIn - fifo->pOut) + ringSize(fifo);
+    return fifo->pIn >= fifo->pOut ? diff : diff + ringSize(fifo);
 }
 
 extern "C" uint32_t phFriNfc_Llcp_CyclicFifoAvailable(const phFriNfc_Llcp_CyclicFifoBuffer *fifo) {
-    if (fifo->bFull) return 0;
-    const auto diff = static_cast<uint32_t>(fifo->pOut - fifo->pIn);
-    // Equal pointers can only mean empty here, so they yield the whole size.
-    return fifo->pIn >= fifo->pOut ? diff + ringSize(fifo) : diff;
-}
+    return ringSize(fifo) - phFriNfc_Llcp_CyclicFifoUsage(fifo);
+}
